When one of the two schedule files cannot be written, the day analysis leaves the day view mixed. After a failed t.txt the date and the ruling planet belong to the new day, while the times and lengths are still the previous day's. After a failed t1.txt only the length labels are old. Nothing marks the old values as old.

The times and lengths should be worked out, and every value label should show the selected day, before either message appears. The messages, their order, the early stop and DayReady staying false must remain, and t1.txt is still not attempted after a failed t.txt.

Bx fills the day view piecemeal, between the steps that can stop it. Label1 gets the date caption first. Label11 gets the ruler's caption as soon as the date is parsed. Label2, Label4 and Label6 follow once the first schedule is written, and Label8, Label9, Label7 and Label10 follow only after the second one. An early return therefore freezes the view at whatever stage it has reached.

There are two such stages after the date is known. If WriteTattvaSchedule returns false, Bx reports t.txt and returns, so the three time labels and the four length labels still hold whatever the previous analysis put there. If WritePlanetaryHours returns false, the time labels are already new but the four length labels are old. The comment above that second check admits as much.

The cause is the position of the label code, not a missing value. The sunrise and sunset captions need the numbers from ReadTimeNumbers, and the length captions need the texts from ComputeHourLengths. Neither needs anything read back from t.txt or t1.txt. When WritePlanetaryHours fails, the texts for the length labels are already computed and are simply not shown.

One way out is to hold all labels back until both files are written, so that a failure leaves the whole previous day in place. I reject that. Label1 is set to the new date caption before the almanac lookup, so the view would put the new date over a complete set of another day's values. That is harder to notice than today's mixture, and it would also withhold correct results from the user because of a disk problem.

The other way is to show everything as soon as it is known and to report the failure afterwards. The date caption then matches what stands below it in both failure cases. The user gets the message and can still read the times and lengths of the day. I take this one.

The position of WriteTattvaSchedule needs some care. The simplest order would compute everything, show it, and then write both files. However, the existing comment points out that ReadTimeNumbers has not run when the first schedule is written and that only the split texts are ready. The schedule is probably indifferent to the numbers, but I would have to check its code to be sure. So I leave the call where it is, directly after the three SplitTimeText calls, and keep its result in tattvaWritten. The first file is then written from the same state as today.

After that call, ReadTimeNumbers, ComputeHourLengths and the label step run regardless of the result. Only then does Bx look at tattvaWritten, show the t.txt message and return. WritePlanetaryHours is reached only when the first file was written, so a failed t.txt still produces a single message and no attempt at t1.txt. The second failure keeps its own message and return as well.

The label code goes into a helper in the unnamed namespace, ShowDayValues, which takes the form. The controls of TForm2 are public members, so this needs no new declaration in the class. Having the eight value labels in one function also prevents the problem from returning, because no step that can fail stands between two of them. The captions of Label8 and Label9 share the same tail, so a small LengthText builds it once with the same pieces in the same order.

I also move the date parsing out, into ReadSelectedDate, so that Bx reads as a list of steps. The order inside stays: FullDateText, the strict conversion of the year, TextToDate, the date fields, and then Edit2.SetText. That order matters, because TextToIntStrict and TextToDate throw ConversionError with different texts, and because SetText runs OnChange when the text really changes. The ruler's text is still stored there, since it has to be ready before the first schedule is written. The caption of Label11 moves to the other labels. Both use the same weekday index, so WeekdayIndex holds that subtraction.

Take a summer day with sunrise 3.52, sunset 20.12 and next sunrise 3.53, with SummerTime set, analysed after a winter day with sunrise 7.57. If t.txt cannot be written, the present code shows the summer date and ruler, while Label2 still reads "Východ Slunce: 7.57" and Label8 still gives the winter day's length. With the new order Label2 reads "Východ Slunce: 4.52", Label4 ends in 21.12, and Label8 reads "Počet denních hodin: 16 hod 20 min = 980 min" before the message appears.

If t.txt succeeds and t1.txt fails for the same day, the present code shows 4.52 and 21.12 next to the winter day's lengths, so the view contradicts itself: those two times are 16 hours and 20 minutes apart. With the new order Label9 also shows the new night, 7 hod 41 min = 461 min. When both files are written, the labels end with the same captions as now.

There is one effect beyond the labels. After a failed t.txt, the stored time numbers and lengths now belong to the selected day too, whereas today they keep the previous day's values. That follows from computing them before the report, and it agrees with the selected date and the split texts, which are already new at that point. DayReady is still false after both failures, so a caller that checks it treats the run as unfinished, as before.

The paths that end earlier do not change. A day that is not in the almanac and a year text shorter than four characters both return before ReadSelectedDate. The memo is still reloaded only after both files are written, and the change of Label1 to the schedule caption still happens only then. So in the failure cases Label1 keeps the date caption, which is what should stand above the new values.

A test should analyse one day successfully, make t.txt unwritable, analyse a second day, and compare all eight value labels with the second day's captions. It should also expect exactly one message, the one naming t.txt, and DayReady false. A second test does the same with t1.txt. It is worth having the dialog recorder read Label8 at the moment the message arrives, because that pins the order of showing and reporting and not just the final state. A run in which both files are written should check that every caption is as it is today.

@@ -7,6 +7,7 @@
 // schedule files and the labels of the day view.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,29 @@
 #include "text/Dialogs.h"
 
 namespace {
+
+// The selected day's place in the seven-day tables: WeekdayOf counts from 1 and the tables from 0.
+std::size_t WeekdayIndex()
+{
+    return static_cast<std::size_t>(WeekdayOf(SelectedDate) - 1);
+}
+
+// The selected date from DateKey and the year field, its parts, and the text of its ruler. A
+// text that is no date throws ConversionError.
+void ReadSelectedDate(TForm2& form)
+{
+    // The day key ends in a dot, so "1.3." and "2025" join to "1.3.2025".
+    FullDateText = DateKey + form.Edit2.Text();
+    SelYear = static_cast<std::uint16_t>(TextToIntStrict(form.Edit2.Text()));
+    SelectedDate = TextToDate(FullDateText);
+    const DateParts date = DateFields(SelectedDate);
+    // The fields of the parsed date replace the typed year, and Edit2 then shows that same year.
+    SelYear = date.year;
+    SelMonth = date.month;
+    SelDay = date.day;
+    form.Edit2.SetText(IntText(SelYear));
+    DayRulerText = DayRulerTexts()[WeekdayIndex()];
+}
 
 // The cast keeps the low 16 bits, so hours and minutes from 0 to 59 pass unchanged, while a
 // negative result would arrive as a large number (-1 as 65535).
@@ -66,6 +90,28 @@
     NightHourText = RealTextW(NightHourLength, 2, 0);
 }
 
+// A length in hours and minutes and in minutes alone: "16 hod 20 min = 980 min".
+std::string LengthText(const ShortText<100>& hours, const ShortText<100>& minutes, const ShortText<100>& total)
+{
+    return hours.Str() + " hod " + minutes.Str() + " min = " + total.Str() + " min";
+}
+
+// Fills all value labels of the day view in one go, so that they always belong to the same day.
+// The values come from ReadTimeNumbers and ComputeHourLengths, none of them from a schedule file.
+void ShowDayValues(TForm2& form)
+{
+    form.Label11.SetCaption(DayRulerCaptions()[WeekdayIndex()]);
+
+    form.Label2.SetCaption("Východ Slunce: "_cp + AlmanacTimeText(SunriseHour, SunriseMinute));
+    form.Label4.SetCaption("Západ Slunce:  "_cp + AlmanacTimeText(SunsetHour, SunsetMinute));
+    form.Label6.SetCaption("Východ Slunce příští den:  "_cp + AlmanacTimeText(NextSunriseHour, NextSunriseMinute));
+
+    form.Label8.SetCaption("Počet denních hodin: "_cp + LengthText(DayHoursText, DayMinutesText, DayTotalText));
+    form.Label9.SetCaption("Počet nočních hodin: "_cp + LengthText(NightHoursText, NightMinutesText, NightTotalText));
+    form.Label7.SetCaption("Denní hodina: "_cp + DayHourText.Str() + " min ");
+    form.Label10.SetCaption("Noční hodina: "_cp + NightHourText.Str() + " min ");
+}
+
 }  // namespace
 
 // Works on the numbers that ReadTimeNumbers has stored, so those must belong to the selected day
@@ -81,8 +127,9 @@
 }
 
 // Runs in a fixed order: look the day up, split its times, write the first schedule, read the
-// numbers, derive the lengths, write the second schedule, fill the labels. DayReady tells a caller
-// such as MakeDayFile whether the run got to its end.
+// numbers, derive the lengths, fill the labels, write the second schedule. A schedule that cannot
+// be written is reported only after the labels show the new day. DayReady tells a caller such as
+// MakeDayFile whether the run got to its end.
 void TForm2::Bx(QObject*)
 {
     if (ApplyPlaceSummerTime())
@@ -101,54 +148,29 @@
         return;
     }
 
-    // The day key ends in a dot, so "1.3." and "2025" join to "1.3.2025".
-    FullDateText = DateKey + Edit2.Text();
-    SelYear = static_cast<std::uint16_t>(TextToIntStrict(Edit2.Text()));
-    SelectedDate = TextToDate(FullDateText);
-    const DateParts date = DateFields(SelectedDate);
-    // The fields of the parsed date replace the typed year, and Edit2 then shows that same year.
-    SelYear = date.year;
-    SelMonth = date.month;
-    SelDay = date.day;
-    Edit2.SetText(IntText(SelYear));
-
-    // WeekdayOf counts from 1 and the tables from 0; one index picks both the ruler's text and its
-    // caption.
-    const auto weekday = static_cast<std::size_t>(WeekdayOf(SelectedDate) - 1);
-    DayRulerText = DayRulerTexts()[weekday];
-    Label11.SetCaption(DayRulerCaptions()[weekday]);
+    ReadSelectedDate(*this);
 
     SplitTimeText(SunriseText, SunriseHourText, SunriseMinuteText);
     SplitTimeText(SunsetText, SunsetHourText, SunsetMinuteText);
     SplitTimeText(NextSunriseText, NextSunriseHourText, NextSunriseMinuteText);
 
-    // ReadTimeNumbers has not run for this day yet; only the split texts are ready here.
-    if (!WriteTattvaSchedule()) {
+    // ReadTimeNumbers has not run for this day yet; only the split texts are ready here. The
+    // result is kept for later, since the values of the day can be shown without the file.
+    const bool tattvaWritten = WriteTattvaSchedule();
+
+    ReadTimeNumbers();
+    ComputeHourLengths();
+    ShowDayValues(*this);
+
+    // Without the first schedule the second is not attempted.
+    if (!tattvaWritten) {
         ShowMessage("Soubor nelze zapsat: t.txt"_cp);
         return;
     }
-
-    ReadTimeNumbers();
-
-    Label2.SetCaption("Východ Slunce: "_cp + AlmanacTimeText(SunriseHour, SunriseMinute));
-    Label4.SetCaption("Západ Slunce:  "_cp + AlmanacTimeText(SunsetHour, SunsetMinute));
-    Label6.SetCaption("Východ Slunce příští den:  "_cp + AlmanacTimeText(NextSunriseHour, NextSunriseMinute));
-
-    ComputeHourLengths();
-
-    // On failure the sunrise and sunset labels already show the new day, but the length labels
-    // below keep their old text.
     if (!WritePlanetaryHours()) {
         ShowMessage("Soubor nelze zapsat: t1.txt"_cp);
         return;
     }
-
-    Label8.SetCaption("Počet denních hodin: "_cp + DayHoursText.Str() + " hod " + DayMinutesText.Str() +
-                      " min = " + DayTotalText.Str() + " min");
-    Label9.SetCaption("Počet nočních hodin: "_cp + NightHoursText.Str() + " hod " + NightMinutesText.Str() +
-                      " min = " + NightTotalText.Str() + " min");
-    Label7.SetCaption("Denní hodina: "_cp + DayHourText.Str() + " min ");
-    Label10.SetCaption("Noční hodina: "_cp + NightHourText.Str() + " min ");
 
     // DayFileName only decides whether the memo is reloaded; what it shows is the tattva schedule
     // just written.
